When a sheet file opens but reading it then fails, the loader does not notice. It marks the file as found and hands on empty or cut-off text as if the read had succeeded. Such a failure should produce the existing "sheet file could not be read" error and stop the load of that sheet. An empty file must still count as read successfully.

ReadFileText already means to catch a failed read: it tests in.bad() and has a message ready. That test cannot fire, though. The contents are copied with buffer << in.rdbuf(), which takes characters straight from the file buffer and never goes through the read functions of in. If the file buffer throws during the copy, the output operator catches the exception and sets a flag on buffer, while in keeps the clean state it had after opening. The function then sets report.fileFound, assigns whatever was copied and returns true.

Take a path that names a directory, on a platform where opening one succeeds and the first read fails with an exception from the file buffer. Today buffer ends up with its fail flag, in.bad() is false, and the result is true with an empty text, so the later header check probably blames an empty sheet. Or take a 40000-byte file whose reads fail after 20000 bytes: the caller gets the first part as if it were the whole sheet, and the missing rows go unmentioned.

Testing buffer instead of in would not settle it. As the present comment says, an empty file also sets a fail flag on buffer, because no characters were inserted, so an empty file and a failed first read look the same there. Stream buffer iterators would bypass the state of in just as rdbuf() does. Reading with in.read fixes the cause: it is an input function of the stream, so it turns an exception from the file buffer into badbit on in, while a plain end of file sets only eofbit and failbit. I put that loop in a small local helper that appends 16384-byte chunks by gcount() until the stream stops, then returns whether badbit is clear.

With that, the directory case sets badbit on the first read, and the function reports "sheet file could not be read" and returns false. The 40000-byte case gets one full chunk, fails on the second read and ends the same way. An empty file gives gcount() of 0 without badbit, so it still succeeds with an empty text. A file of exactly 16384 bytes needs a second read that returns nothing, which is harmless. I collect into a local string and move it into text only on success, so a failed read still leaves the caller's text alone. A caller will notice that fileFound is no longer set after a failed read, which is what the early return was written to do. The comment about the flag on buffer has to be reworded, since buffer goes away.

Tests should pin down an empty file, one shorter than a chunk, one of exactly 16384 bytes and one spanning several chunks, each returned byte for byte. A directory path makes a handy failure case, but only where opening it succeeds and the library throws on the read. A standard library that treats a failed read as end of file would still hide the error, so that test should be limited to platforms where this behaviour has been checked.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "engine/core/Log.h"
 
 namespace rh::sheet_detail {
+
+namespace {
+
+constexpr size_t READ_CHUNK_SIZE = 16 * 1024;
+
+// Appends the rest of the stream to text and returns false when a read fails. The bytes go through
+// in.read, not in.rdbuf(), because only the stream's own read functions record a failure in its
+// state.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char chunk[READ_CHUNK_SIZE];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(READ_CHUNK_SIZE));
+        // The last chunk is usually a short one; gcount is 0 when nothing was left.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 void ReportError(SheetReport& report, std::string message) {
     // Logging comes first because the next line moves the message away.
@@ -30,16 +49,15 @@
         ReportError(report, file + ": sheet file not found");
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file is not a read error: it sets a fail flag on buffer, not on the input stream,
-    // so the text is simply empty.
-    if (in.bad()) {
+    std::string contents;
+    // An empty file is not a read error: its first read only meets the end of the file, so the
+    // text is simply empty.
+    if (!ReadToEnd(in, contents)) {
         ReportError(report, file + ": sheet file could not be read");
         return false;
     }
     report.fileFound = true;
-    text = buffer.str();
+    text = std::move(contents);
     return true;
 }
 
